The tests for ODBC error reporting repeat the same bookkeeping. The test of a closed cursor takes the newest status without checking that one is queued, so a missing status is undefined behaviour instead of a failed check. The cache test compares running totals of executions, so it does not show which evaluation reached the database. The test of exception codes carries two nearly identical try/catch blocks. Remove this repetition so that a missing status fails cleanly and each counted evaluation is judged separately. Every existing expectation must still be enforced, and no product behaviour changes.

Three pieces of bookkeeping recur in these tests: reading the newest status, counting direct executions around `doesMatch`, and catching what `reportDbException` raises. Each is written out where it is needed, and the copies do not all behave alike. I want each piece to exist once in the fixture, so that the tests state only what they expect.

The status reading is where the copies differ in a way that matters. Most tests put an assertion on `statuses(session)` before they call `front()`. `AnOdbcFailureClosesTheCursorOfTheCurrentStatement` does not: right after reporting the `OdbcFailure` it evaluates `statuses(session).front().key`. `statuses` returns a `std::vector`, so `front()` on an empty result is undefined behaviour. If the report ever stopped queuing its status, that test could crash or compare garbage, when it should say that the key is wrong.

The fixture therefore gets `newestStatus()`, which copies the queue once and returns its first element, or a value-initialised `StatusText` when the queue is empty. Take the cursor test with an empty queue as an example. Today the line reads an element that does not exist. With the helper the key is an empty string, the comparison with "Sql Error" fails, and the run goes on to the remaining checks.

I considered calling `ADD_FAILURE()` inside the helper when the queue is empty. That would report the helper's own line, which says nothing about which test asked. The empty `StatusText` lets the caller's `EXPECT_EQ` fail on the caller's line. This works because each test that uses the helper compares the key with a non-empty text, so an empty status cannot pass unnoticed. The comment on the helper says so, because a later test that looked only at something else would lose that protection.

Replacing `ASSERT_FALSE` this way changes how a failing test proceeds, but it does not weaken any check. The assertion used to end the test, whereas now the later expectations run too. In `AMissingTableIsReportedWithTheDriversError`, the searches in `status.text` find nothing in an empty text, so they also fail instead of passing by accident. In `TheOneRowTableCheck` I keep the assertion that exactly one status is queued, because the size is a statement of its own there and the helper does not cover it.

The second repetition is the `before` variable with `calls.count("execDirect") - before`. In `DoesMatchCachesTheLastTextForEveryClass` one starting count serves the whole test, and every later comparison is against the total since then. The first comparison comes only after two evaluations, one for "Item" and one for "Order", and it expects a total of 1. That total does not say which of the two evaluations ran the statement.

Suppose the "Item" evaluation executed nothing and the "Order" evaluation executed once. The total would still be 1 and both answers could still be 1, so the present count would accept it. If each evaluation is judged separately, "Item" must give the pair (1, 1) and "Order" the pair (1, 0). The imagined behaviour would give (1, 0) and (1, 1), and both comparisons would fail. The correct sequence satisfies both forms.

So `evaluate()` returns the answer together with the number of direct executions that this one call caused. It takes the count before and after `doesMatch` and returns the difference, so statements executed earlier stay irrelevant, as the old comment in the cache test promised. I move that remark to the helper, since the subtraction now happens there. A `std::pair` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A type of my own would need an operator and a printer for the same result.

The separate counts follow from what the tests already require. In the cache test the condition text carries the test's name, so the first evaluation cannot be answered by an earlier test and must execute, and the existing total of 1 then leaves 0 for the second. The later comparisons with the same total leave 0 for the empty text and for the final repetition. In `DoesMatchAsksTheOneRowTableNotTheClassTable` two different texts share a total of 2, and the cache holds only the last text, so each one costs 1 execution.

`AFailedEvaluationIsReportedAndNotCached` needs more care. At present it counts only the repetition, because the starting count is taken after the first failure. I keep calling `connection.doesMatch` directly for the first evaluation and use the pair (0, 1) for the second. The first would very probably give the same pair, but nothing in that test claims it today, and the point of the test is that the repetition goes to the database again.

The third repetition is in `ReportsByTheCodeOfTheException`. Both blocks call `reportDbException`, add a failure if it returns, and compare `e.statusCode` in the handler. `raisedCode()` returns that code in a `std::optional`, which is empty when the report returns normally. An empty optional never equals `VxMsgAlien` or `VxMsgBadObject`, so a report that does not raise still fails the test, and it does so on the line that names the exception. The custom texts about code 1 and code 2 go, but the comments above the two cases still carry that information.

I derive the optional's element type from `NBaException::statusCode` with `decltype`, so that the helper follows the member's type and the comparison stays between the same two types as today. The handler still catches only `NBaException`, so any other exception escapes and fails the test as before. The `OdbcFailure` report in the cursor test stays a plain call, because that case is meant to return, and an exception there already fails the test.

One smaller repetition sits in `where()`, which spells out the lookup of the current test's name twice in one expression. A local `name` makes the comparison of the name with itself visible. The text it builds must stay identical, because one test compares the executed SQL with `where("1 = 0")` and the cache depends on the text. For the condition `1 = 1` both forms produce `1 = 1 AND '`, the name, `' = '`, the name again and a closing quote.

The two new standard types need `<optional>` and `<utility>`, which I include directly even though other headers probably bring them in. What the tests pin down afterwards is the old set of expectations plus the per-call execution counts. To check the work, I would run the suite on both databases and then temporarily expect a wrong pair or a wrong code, to confirm that the failure names the line in the test and not one in the fixture.

@@ -2,7 +2,9 @@
 // evaluation of a WHERE text and the one-row table check, on both databases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "faulty_calls.h"
 #include "foundation/current_session.h"
@@ -41,10 +43,35 @@
         // the condition. The name includes the parameter's suffix, so the runs on the two
         // databases differ as well. AND binds tighter than OR, so a condition with an outer OR
         // needs its own parentheses.
-        return condition + " AND '" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "' = '" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'";
-    }
-
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return condition + " AND '" + name + "' = '" + name + "'";
+    }
+    // The newest status of the session. With an empty queue its key and text are empty, so the
+    // caller's check of the key fails, on the caller's line.
+    StatusText newestStatus()
+    {
+        const auto queued = statuses(session);
+        return queued.empty() ? StatusText{} : queued.front();
+    }
+    // The answer of doesMatch and the number of statements this one call executed directly. The
+    // number is a difference, so statements executed before the call do not matter.
+    std::pair<std::int32_t, int> evaluate(const std::string& className, const std::string& whereText)
+    {
+        const int before = calls.count("execDirect");
+        const std::int32_t answer = connection.doesMatch(className, whereText);
+        return {answer, calls.count("execDirect") - before};
+    }
+    // The status code raised by the report of the exception; none when the report returns, which
+    // is unequal to every code.
+    std::optional<decltype(NBaException::statusCode)> raisedCode(const NDbException& exception)
+    {
+        try {
+            connection.reportDbException(exception);
+        } catch (const NBaException& e) {
+            return e.statusCode;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(ErrorReportingTest, TheOneRowTableCheck)
@@ -63,17 +90,17 @@
     EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 0);
     EXPECT_TRUE(traced("The table fwdummy has no records or is inaccessable"));
     ASSERT_EQ(statuses(session).size(), 1u);
-    EXPECT_EQ(statuses(session).front().key, "Sql Error");
+    const StatusText status = newestStatus();
+    EXPECT_EQ(status.key, "Sql Error");
     // Searching backwards from position 0 tests for a prefix, which leaves the line number after
     // it open.
-    EXPECT_EQ(statuses(session).front().text.rfind("Db-Exception in src/odbc/error_reporting.cpp at line: ", 0), 0u);
+    EXPECT_EQ(status.text.rfind("Db-Exception in src/odbc/error_reporting.cpp at line: ", 0), 0u);
 }
 
 TEST_P(ErrorReportingTest, AMissingTableIsReportedWithTheDriversError)
 {
     EXPECT_EQ(connection.checkSingleRowTable("fwmissing"), 0);
-    ASSERT_FALSE(statuses(session).empty());
-    const StatusText status = statuses(session).front();
+    const StatusText status = newestStatus();
     EXPECT_EQ(status.key, "Sql Error");
     // Compared with what the connection itself reports, so the test does not depend on the wording
     // of either driver.
@@ -105,10 +132,8 @@
     // A SELECT on this empty table would find no row even for 1 = 1, so the answer 1 below shows
     // that the condition ran against fwdummy.
     changeElsewhere("CREATE TABLE item (id INTEGER)");  // empty
-    const int before = calls.count("execDirect");
-    EXPECT_EQ(connection.doesMatch("Item", where("1 = 1")), 1);
-    EXPECT_EQ(connection.doesMatch("Item", where("1 = 0")), 0);
-    EXPECT_EQ(calls.count("execDirect") - before, 2);
+    EXPECT_EQ(evaluate("Item", where("1 = 1")), std::make_pair(1, 1));
+    EXPECT_EQ(evaluate("Item", where("1 = 0")), std::make_pair(0, 1));
     EXPECT_EQ(calls.executed.back(), "SELECT 1 FROM \"fwdummy\" WHERE " + where("1 = 0"));
     EXPECT_TRUE(traced("\tNDbClass::doesMatch(): Match!"));
     EXPECT_TRUE(traced("\tNDbClass::doesMatch(): No Match!"));
@@ -116,61 +141,42 @@
 
 TEST_P(ErrorReportingTest, DoesMatchCachesTheLastTextForEveryClass)
 {
-    // Counts are compared as differences, so that statements executed before this point do not
-    // matter.
-    const int before = calls.count("execDirect");
-    EXPECT_EQ(connection.doesMatch("Item", where("2 > 1")), 1);
+    EXPECT_EQ(evaluate("Item", where("2 > 1")), std::make_pair(1, 1));
     // Another class with the same text causes no second execution: the cache goes by the text
     // alone.
-    EXPECT_EQ(connection.doesMatch("Order", where("2 > 1")), 1);
-    EXPECT_EQ(calls.count("execDirect") - before, 1);
+    EXPECT_EQ(evaluate("Order", where("2 > 1")), std::make_pair(1, 0));
     EXPECT_TRUE(traced("NDbClass::doesMatch(): Cache match!"));
 
-    EXPECT_EQ(connection.doesMatch("Item", ""), 1);
+    EXPECT_EQ(evaluate("Item", ""), std::make_pair(1, 0));
     EXPECT_TRUE(traced("NDbClass::doesMatch(): Empty where -> MATCH!"));
-    EXPECT_EQ(calls.count("execDirect") - before, 1);
     // The empty text did not replace the cached one.
-    EXPECT_EQ(connection.doesMatch("Item", where("2 > 1")), 1);
-    EXPECT_EQ(calls.count("execDirect") - before, 1);
+    EXPECT_EQ(evaluate("Item", where("2 > 1")), std::make_pair(1, 0));
 }
 
 TEST_P(ErrorReportingTest, AFailedEvaluationIsReportedAndNotCached)
 {
     const std::string bad = where("no_such_column = 1");
     EXPECT_EQ(connection.doesMatch("Item", bad), 0);
-    ASSERT_FALSE(statuses(session).empty());
-    EXPECT_EQ(statuses(session).front().key, "Sql Error");
-    // Taken after the first failure, so the difference of 1 belongs to the repetition: the text
-    // went to the database again and was not answered from the cache.
-    const int before = calls.count("execDirect");
-    EXPECT_EQ(connection.doesMatch("Item", bad), 0);
-    EXPECT_EQ(calls.count("execDirect") - before, 1);
+    EXPECT_EQ(newestStatus().key, "Sql Error");
+    // The repetition executes once more: the text went to the database again and was not answered
+    // from the cache.
+    EXPECT_EQ(evaluate("Item", bad), std::make_pair(0, 1));
 }
 
 TEST_P(ErrorReportingTest, ReportsByTheCodeOfTheException)
 {
     // Code 1: a "Db Error" status with file and line, raised.
-    try {
-        connection.reportDbException(NDbException(NDbException::DatabaseFailure, "src/odbc/x.cpp", 12));
-        ADD_FAILURE() << "code 1 was not raised";
-    } catch (const NBaException& e) {
-        EXPECT_EQ(e.statusCode, VxMsgAlien);
-    }
-    ASSERT_FALSE(statuses(session).empty());
-    EXPECT_EQ(statuses(session).front().key, "Db Error");
-    EXPECT_EQ(statuses(session).front().text, "Db-Exception in src/odbc/x.cpp at line: 12");
+    EXPECT_EQ(raisedCode(NDbException(NDbException::DatabaseFailure, "src/odbc/x.cpp", 12)), VxMsgAlien);
+    const StatusText status = newestStatus();
+    EXPECT_EQ(status.key, "Db Error");
+    EXPECT_EQ(status.text, "Db-Exception in src/odbc/x.cpp at line: 12");
 
     // Code 2: the newest status is raised again, nothing is added.
     createStatus(VxError, VxMsgBadObject, "3");
     // Counted after createStatus, so equality below shows that reporting adds no status of its
     // own.
     const std::size_t count = statuses(session).size();
-    try {
-        connection.reportDbException(NDbException(NDbException::StatusQueued, "src/odbc/x.cpp", 13));
-        ADD_FAILURE() << "code 2 was not raised";
-    } catch (const NBaException& e) {
-        EXPECT_EQ(e.statusCode, VxMsgBadObject);
-    }
+    EXPECT_EQ(raisedCode(NDbException(NDbException::StatusQueued, "src/odbc/x.cpp", 13)), VxMsgBadObject);
     EXPECT_EQ(statuses(session).size(), count);
 }
 
@@ -191,7 +197,7 @@
     // Unlike codes 1 and 2 this one returns normally; an exception would fail the test, since
     // nothing here catches it.
     connection.reportDbException(NDbException(NDbException::OdbcFailure, "src/odbc/x.cpp", 14));
-    EXPECT_EQ(statuses(session).front().key, "Sql Error");
+    EXPECT_EQ(newestStatus().key, "Sql Error");
     // The cursor is closed and the statement still prepared: it runs again.
     EXPECT_EQ(connection.doSQLExecute(statm.getHstmt()), SQL_SUCCESS);
     EXPECT_EQ(connection.doSQLFetch(statm.getHstmt()), SQL_SUCCESS);
